While the name entry after the last level is open, its instructions keep describing the device in use when the message was last built. A player who switches between keyboard and game pad should see the matching instructions at once, without first having to change the name.

ShowNameEntry asks Controls_PadInUse once, while it formats the message, and picks either the pad line or the keyboard line. After that, Results_UpdateNameEntry calls it again only when TextEntry_EditBuffer or TextEntry_EditWithPad reports a changed name. The message therefore depends on two inputs that can change while the popup is open, the name and the device, but only the name triggers a rebuild. Someone who opens the popup from the keyboard and then picks up a pad keeps reading "Enter your name (up to 10 characters):", which says nothing about Up/Down, X or Y, and those are the controls that person now needs.

I remember in entryShowsPad which instructions the message was last built with, and I rebuild when Controls_PadInUse no longer agrees. ShowNameEntry sets the flag itself and formats from it, so the flag and the text cannot disagree about the device, and opening the popup needs no separate initialisation. Calling ShowNameEntry every frame would also work, but the existing comment deliberately avoids that, and Popup_SetMessage fits the text again each time. The comparison costs one call per frame and keeps that intent. The comment has to name the second reason for a rebuild.

Take the name "Player" with the popup opened from the keyboard, then a pad button that does not spell, such as D-pad right. At present typed and spelled are both false, so the keyboard line stays. With the flag, Controls_PadInUse is true while entryShowsPad is false, so the message is rebuilt once with "Your name: Up/Down letter, X add, Y remove" and the name is still "Player". On the next frame the two values agree and nothing is rebuilt.

Going back works the same way, and the mouse counts as leaving the pad, because Controls_PadInUse treats it like the keyboard. The check on victoryEntryPopup still covers a popup that could not be created. A test should open the entry from the keyboard, touch the pad without spelling, and expect the pad line with an unchanged name, then touch the keyboard or mouse without typing and expect the keyboard line again.

@@ -131,15 +131,20 @@
     scoreNotSavedPopup->open = true;
 }
 
+// Whether the name entry's message was last built with the pad's instructions
+// rather than the keyboard's: the player may change over while it is open.
+bool entryShowsPad = false;
+
 void ShowNameEntry(void) {
+    entryShowsPad = Controls_PadInUse();
     char text[256];
     std::snprintf(text, sizeof text,
                   "Total Time Taken : %.2fs\nTime to Beat: %.2fs\n\nLevel Score : %d\n"
                   "Total score : %d\nYou are in the top 10 scores!\n%s\n\n%s\n",
                   static_cast<double>(world.levelTime), static_cast<double>(world.level.parTime),
                   world.levelScore, entry.score,
-                  Controls_PadInUse() ? "Your name: Up/Down letter, X add, Y remove"
-                                      : "Enter your name (up to 10 characters):",
+                  entryShowsPad ? "Your name: Up/Down letter, X add, Y remove"
+                                : "Enter your name (up to 10 characters):",
                   entry.name);
     Popup_SetMessage(victoryEntryPopup, text);
 }
@@ -285,10 +290,12 @@
 bool Results_TypingName(void) { return TextEntry_Typing() || TextEntry_PadSpelling(); }
 
 void Results_UpdateNameEntry(void) {
-    // The message is rebuilt only when the name changed, not every frame.
+    // The message is rebuilt only when the name changed or the player went
+    // over to the pad or back from it, not every frame.
     const bool typed = TextEntry_EditBuffer(entry.name, SCORE_NAME_MAX + 1);
     const bool spelled = TextEntry_EditWithPad(entry.name, SCORE_NAME_MAX + 1);
-    if ((typed || spelled) && victoryEntryPopup) ShowNameEntry();
+    const bool changedOver = Controls_PadInUse() != entryShowsPad;
+    if ((typed || spelled || changedOver) && victoryEntryPopup) ShowNameEntry();
 }
 
 const char* Results_EnteredName(void) { return entry.name; }
